In the tavern's add dialog, picking a character whose alignment clashes with the party simply brings the same list back. The player gets no sign that the choice was understood and refused, so it looks like a missed key or click. When the good-and-evil rule refuses a candidate, the dialog should say so while it waits for the next choice, naming the candidate, the first party member who stands in the way, and the side each is on. The message should disappear when the player backs out. Who may join must not change.

The good-and-evil rule sits in AlignmentRefuses, which returns a plain bool. AddPartyMember asks it about the chosen candidate and, on true, just continues its loop. The next pass blanks rows 21 to 23 and writes the usual prompt on row 22, so the player is back at the same question. The comment above that check even says that the dialog comes back "without a word".

Take a party whose only member is evil (3), with alignments in use and mixing off, and a waiting character who is good (1). Picking that character makes AlignmentRefuses return true, and the dialog asks its question again with row 21 blank. A player who does not know the rule cannot tell this from a key that was not registered, and will probably try the same character again.

The loop inside AlignmentRefuses already finds the member who causes the refusal, but the bool throws that away. I therefore let the function return the marching position m of the first opposing member, and 0 when nobody objects. Positions start at 1, so 0 is free to mean acceptance. The settings checks, the early exit for neutral candidates and the comparison of good against evil keep their order and meaning, so the rule accepts and refuses exactly the same candidates. Since the function now answers a different question, I rename it OpposedMember, and the comment beside the alignment constants has to follow.

The alternative is to keep the bool and print a fixed sentence. That needs less code, but in a party of several members it leaves the player guessing whom to remove. Another option is to hide opposed characters from the list. However, ListJoinableCharacters and JoinableRecord share one numbering, and the Joinable rule behind them covers only being well, in town and outside the party. Changing what is listed would reach beyond this dialog, and a missing character would puzzle the player just as much.

I also decide against a pause such as TMWAIT after the message. Its length depends on the player's message time, and at 0 there is no pause, so the message could vanish before anyone reads it. At the setting that waits for input, it would also demand an extra key before the next choice. Keeping the text in a string that outlives one pass of the loop is simpler. The next pass prints it and then waits for a choice as usual, so the message stays for as long as the player needs and no additional input is taken.

Row 21 is the natural place, because the dialog already blanks it on every pass and the prompt occupies row 22. The back box starts at pixel 428, and a text column is 8 pixels wide, so the message should end before column 53. The fixed words take 24 columns. Starting at column 4, two names of 12 columns each end at column 51, which clears the box. Twelve columns is probably the longest name the roster allows, but that still has to be checked. A longer name would run over the top edge of the box, not break anything.

With the example above, and names ＡＡ for the candidate and ＢＢ for the member, OpposedMember returns 1 and row 21 reads 善のＡＡは悪のＢＢとは組めません in red. Below it the prompt appears as before, because the yellow text colour is set after the message is printed. If the candidate is neutral (2), the function returns 0 before looking at any member, no message is composed, and the character joins at position size + 1.

Backing out needs care. That path blanks only row 22 today, which would leave the message standing when the menu is drawn again. I blank from row 21 when there is a message and from row 22 otherwise, so a player who backs out without a refusal gets the same writes as today. An accepted candidate after a refusal needs nothing extra: the pass that shows the list has finished, and DialogEnd::kChanged is followed by a full redraw of the tavern.

A second refusal in a row is covered too. Each pass blanks row 21 before printing, and the string is overwritten with the new pair of names, so a shorter message leaves no remains of a longer one. The words 善 and 悪 are fixed in the code because the scenario's terms have no entry for the alignments. They should be compared with the wording on the character screens, which probably name the sides in the same way.

Tests should pin down the message for a good candidate against an evil member and for the reverse. With two opposing members, the one at the lower position must be named. After a refusal, the party size must be unchanged, and choosing back must leave row 21 blank and return DialogEnd::kCancelled. A neutral candidate, and an opposed one while mixing is allowed, must still join without any message.

@@ -19,7 +19,7 @@
 
 using namespace town_colour;
 
-// Alignment values as stored in a character's alignment field. AlignmentRefuses only sets good
+// Alignment values as stored in a character's alignment field. OpposedMember only sets good
 // against evil, so neutral (2) may join any party.
 constexpr int kGood = 1;
 constexpr int kNeutral = 2;
@@ -37,20 +37,39 @@
 int PartyLimit(const ScenarioTables& tables) { return tables.settings.Get(setting::kPartySize); }
 
 // The good-and-evil rule: while alignments are used and may not mix, a good candidate cannot
-// join an evil member, nor an evil one a good member.
-bool AlignmentRefuses(const ScenarioTables& tables, int candidate) {
+// join an evil member, nor an evil one a good member. Returns the marching position of the first
+// member on the other side, or 0 when the candidate may join.
+int OpposedMember(const ScenarioTables& tables, int candidate) {
   // Example: alignments are used and mixing is off, and a good candidate (1) meets an evil member
-  // (3), so the candidate is refused. A neutral candidate is accepted before the party is looked
-  // at, and so is any candidate while either setting lets mixing through.
-  if (tables.settings.Get(setting::kAlignments) == 0) return false;
-  if (tables.settings.Get(setting::kMixedAlignments) == 1) return false;
+  // (3) at position 2, so the candidate is refused with 2. A neutral candidate is accepted before
+  // the party is looked at, and so is any candidate while either setting lets mixing through.
+  if (tables.settings.Get(setting::kAlignments) == 0) return 0;
+  if (tables.settings.Get(setting::kMixedAlignments) == 1) return 0;
   const int a = tables.characters.Get(candidate, character_field::kAlignment);
-  if (a == kNeutral) return false;
+  if (a == kNeutral) return 0;
   for (int m = 1; m <= PartySize(tables.party); ++m) {
     const int b = tables.characters.Get(MemberRecord(tables.party, m), character_field::kAlignment);
-    if ((a == kGood && b == kEvil) || (a == kEvil && b == kGood)) return true;
-  }
-  return false;
+    if ((a == kGood && b == kEvil) || (a == kEvil && b == kGood)) return m;
+  }
+  return 0;
+}
+
+// Where the add dialog tells of a refusal: the row above its prompt, far enough to the left that
+// two names of 12 columns end before the back box.
+constexpr int kNoticeColumn = 4;
+constexpr int kNoticeRow = 21;
+
+// A character's side and name. Only for good and evil characters, the two sides of a refusal.
+std::string SideAndName(const ScenarioTables& tables, int record) {
+  const int alignment = tables.characters.Get(record, character_field::kAlignment);
+  const std::string name(tables.character_names.At(record));
+  return (alignment == kGood ? "善の" : "悪の") + name;
+}
+
+// The notice that a candidate cannot join because of the member at position m.
+std::string RefusalNotice(const ScenarioTables& tables, int candidate, int m) {
+  return SideAndName(tables, candidate) + "は" +
+         SideAndName(tables, MemberRecord(tables.party, m)) + "とは組めません";
 }
 
 // The list number a key or a click names in the add dialog, 0 for none, -1 for the back choice.
@@ -119,9 +138,11 @@
 }  // namespace
 
 // Each pass rechecks the limit and lists the joinable characters again, so a refused candidate
-// leads to a fresh list. An accepted candidate is written at position size+1 before the size is
-// raised.
+// leads to a fresh list, with the reason of the refusal above the prompt. An accepted candidate
+// is written at position size+1 before the size is raised.
 DialogEnd AddPartyMember(Game& game) {
+  // Why the last pass refused its candidate; empty on the first pass.
+  std::string notice;
   ScenarioTables& tables = game.state.tables;
   auto& screen = game.screen();
   for (;;) {
@@ -131,6 +152,7 @@
     if (joinable == 0) return DialogEnd::kNothingToDo;
     screen.FillBox(16, 382, 618, 430, kBlack);
     BlankRows(game, 21, 23);
+    if (!notice.empty()) PrintAt(screen, kNoticeColumn, kNoticeRow, kRedText, notice);
     screen.SetTextColour(kYellowText);
     PrintAt(screen, 19, 22, "誰を" + game.state.terms[term::kParty] + "に加えますか ?");
     DrawFramedBox(screen, 428, 390, 484, 420);
@@ -140,12 +162,17 @@
     EraseJoinableCharacters(game);
     if (k == kBack) {
       screen.FillBox(428, 390, 484, 420, kBlack);
-      BlankRows(game, 22, 22);
+      // The menu that is drawn again must not keep the notice.
+      BlankRows(game, notice.empty() ? 22 : kNoticeRow, 22);
       return DialogEnd::kCancelled;
     }
     const int candidate = JoinableRecord(tables, k);
-    // A refused candidate brings the dialog back without a word.
-    if (AlignmentRefuses(tables, candidate)) continue;
+    // A refused candidate brings the dialog back with a notice of who stands in the way.
+    const int opposed = OpposedMember(tables, candidate);
+    if (opposed != 0) {
+      notice = RefusalNotice(tables, candidate, opposed);
+      continue;
+    }
     SetMemberRecord(tables.party, size + 1, candidate);
     tables.party.Set(party_field::kSize, size + 1);
     CCHEC5(game);
